The effect source fuzzer runs the effects only into a memory block, so their other destination, a file, is never exercised there. Run each effect into a file as well, and have the fuzzer trap when the two outputs differ, since both should hold the same sound.

The loop over `g_aEffects` calls `pfnApply` with `aBlock` as the destination and ignores both the result and the bytes. A `CEffectDest` can also hold a `CEffectFileOut`, and the stream then gathers frames in a piece buffer and writes them to a descriptor. No input reaches that path here. `CEffectFileOut` is documented to put byte b of the block's layout at its base plus b, so with base 0 the file and the block should match byte for byte. That gives the fuzzer a real property to check, beyond the absence of a crash.

I run each effect twice with its defaults and the same range, then compare. The output file comes from `memfd_create`, which keeps it in memory and leaves no name to remove. Reusing `CShmFile` would fit less well, because it closes its descriptor after writing the input. Both buffers have to start at zero for every effect: today one `aBlock` serves the whole loop, so bytes from an earlier effect could remain where a later one stores nothing, and they would look like a difference.

A short output must not trap. If an effect stores only 10 frames of 8-bit mono, the file holds 10 bytes, `pread` returns 10, and the other 246 bytes are zero in both buffers. Failures of the environment must not trap either, so I compare only when both runs return `Ok`, `GetError` is 0 and the read succeeds. If no descriptor can be made, the block run has still happened and the loop moves on.

As an example, frame 5 of a 16-bit stereo source belongs at bytes 20 to 23. If the file path put it at byte 24, the present loop would finish and return 0, because it never writes to a file. With the comparison, `memcmp` finds the mismatch and the input traps. The opening comment should also mention the second run and the check. The existing corpus should pass unchanged, though that still has to be checked by running it.

@@ -1,11 +1,13 @@
 // Feeds outside bytes to the effect stream's header search, as a file, then reads frames of an
 // accepted source and runs every effect of the effect table, with its defaults, on its first
-// frames.
+// frames, once into a block and once into a file, and traps when the two outputs differ.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "effects/EffectStream.h"
@@ -75,9 +77,25 @@
     stream.CloseEffectSource();
 
     constexpr std::int64_t kFrames = 64;
-    std::uint8_t aBlock[kFrames * 4] = {};
     for (const mirelo::CEffectRow& effect : mirelo::g_aEffects) {
-        effect.pfnApply(strPath, aBlock, effect.defaults, 0, kFrames);
+        // Zeroed for each effect: what a run does not store reads as zero in both.
+        std::uint8_t aBlock[kFrames * 4] = {};
+        std::uint8_t aFile[sizeof(aBlock)] = {};
+        bool bBlockRan = effect.pfnApply(strPath, aBlock, effect.defaults, 0, kFrames) ==
+                         mirelo::EEffectResult::Ok;
+        int fd = memfd_create("fuzz-effect-out", 0);
+        if (fd < 0) {
+            continue;
+        }
+        mirelo::CEffectFileOut out(fd, 0);
+        bool bFileRan = effect.pfnApply(strPath, out, effect.defaults, 0, kFrames) ==
+                        mirelo::EEffectResult::Ok;
+        ssize_t iRead = pread(fd, aFile, sizeof(aFile), 0);
+        close(fd);
+        if (bBlockRan && bFileRan && out.GetError() == 0 && iRead >= 0 &&
+            std::memcmp(aBlock, aFile, sizeof(aBlock)) != 0) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
